The stand-alone fake services can only be started healthy, so nobody can point the real program at a backend or identity service that is failing and watch how it copes. Add `--backend-failure MODE` and `--identity-failure MODE`, with the modes `error`, `html`, `silent` and `reset`, and describe them in the usage text. A missing or unknown mode should stop the start with a clear error.

Just before the URLs are printed, the startup code attaches `onRequestLine` to both services and then enters `app.exec()`. Nothing there puts a service into a failing state, and the usage text offers only two ports and an outbox. The fakes themselves can already fail: `FakeHttpService` declares a public `fail(FailureMode)` that covers an error status, an HTML page, silence and a connection reset. What is missing is a way to reach it from the command line.

I add one helper, `applyFailure`, which takes the service, the arguments and the option name, and calls `fail()` with the matching mode. Both fakes derive from `FakeHttpService`, so the same function serves both, and each gets its own option. That matters because a working identity service with a broken backend is a different situation from the reverse. `failRoute` would allow finer control, but it needs a method and a path on the command line, and failing the whole service is the simpler thing to try by hand. I also leave out `FailureMode::stopped`: it closes the port for good, and pointing the program at a port where nothing listens gives the same refused connection.

With `--backend-failure html`, the startup lines today print both URLs and never call `fail()`, so the backend gives its normal answers. With the new lines the backend is switched to `FailureMode::html` first, and by that mode's description in the header every request gets status 200 with an HTML page, while the identity service goes on as usual. With `--identity-failure slow`, the new code throws "--identity-failure needs one of: error, html, silent, reset". `main` catches that as a `std::exception`, prints it to stderr and returns 1.

The edge case I care about most is an option given as the last argument with no mode. Treating that as "no failure" would be misleading, because the tester would believe the program survived a fault that was never switched on. `args.value(i + 1)` gives an empty string past the end of the list, which matches none of the modes and so ends in the same exception. Without the option the helper returns before it touches the service, so a plain start never calls `fail()`. The calls go before the two URL lines for two reasons: a wrong mode stops the program before it announces anything, and a client that learns a URL from the output already meets the failing service.

A check should start the program with each mode on one service and confirm that this service fails in that way while the other still answers. It should also pin exit code 1, with no URL printed, for an unknown mode and for a missing one. One thing to know when reading the output is that `onRequestLine` is documented as one line per answered request, so a service in `silent` mode probably prints no request lines.

@@ -38,6 +38,27 @@
     return quint16(port);
 }
 
+// Makes the service fail every request in the mode the option names; without the option it answers
+// as usual. A missing or unknown mode throws, so that a run meant to fail never quietly works.
+void applyFailure(qv::test::FakeHttpService &service, const QStringList &args, const QString &name)
+{
+    using qv::test::FailureMode;
+    const qsizetype i = args.indexOf(name);
+    if (i < 0)
+        return;
+    const QString mode = args.value(i + 1); // empty when the option is the last argument
+    if (mode == QLatin1String("error"))
+        service.fail(FailureMode::errorStatus);
+    else if (mode == QLatin1String("html"))
+        service.fail(FailureMode::html);
+    else if (mode == QLatin1String("silent"))
+        service.fail(FailureMode::silent);
+    else if (mode == QLatin1String("reset"))
+        service.fail(FailureMode::reset);
+    else
+        throw std::runtime_error(QStringLiteral("%1 needs one of: error, html, silent, reset").arg(name).toStdString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +66,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.contains(QLatin1String("--help"))) {
-        printLine(QStringLiteral("usage: qv-fake-services [--backend-port N] [--identity-port N] [--outbox FILE]"));
+        printLine(QStringLiteral("usage: qv-fake-services [--backend-port N] [--identity-port N] [--outbox FILE]\n"
+                                 "                        [--backend-failure MODE] [--identity-failure MODE]\n"
+                                 "MODE: error (status 500), html (a page instead of JSON), silent (no answer),\n"
+                                 "      reset (connection reset before any answer)"));
         return 0;
     }
     try {
@@ -85,6 +109,10 @@
         // logging in place.
         backend.onRequestLine = print;
         identity.onRequestLine = print;
+        // Also before the URLs: a wrong mode ends the program before it announces a service, and
+        // no client finds a service that is still healthy.
+        applyFailure(backend, args, QStringLiteral("--backend-failure"));
+        applyFailure(identity, args, QStringLiteral("--identity-failure"));
         printLine(QStringLiteral("backend: %1").arg(backend.url()));
         printLine(QStringLiteral("identity: %1").arg(identity.url()));
         return app.exec();
